The browser tests do not check what happens when an already visible browser moves on to a second page. A browser that showed just its first page would go unnoticed. We want a test that both pages are logged as shown, in order, and that the browser then reports the second address.

ShowsTheWebReportAsAsked pins one navigation in full: the Navigate line carries "file" and "launch":"off", and LocationURL reads back kAddress. The comment on the next test says a page is shown once per navigation when the browser is visible. That promise has a second half, which is that a later navigation gets its own showing. An object that remembers "already shown" and fails to clear it on the next Navigate would still satisfy the single-navigation expectation.

The new test puts Visible true, navigates to kAddress, then navigates to kAddress with "&Page=2" appended. I compare the whole log, not just its last line, because the count and the order matter as much as the fields. The expected log has three entries: the Visible put, the first Navigate with the first address in both "args" and "file", and the second Navigate with the longer address in both places. Using two different addresses matters, because repeating kAddress would hide an object that logs the first page again. For the same reason I read LocationURL at the end and expect the longer address.

The expected Navigate line is currently a raw string written inside the vector, with kAddress inserted twice. Copying it two more times would make the test hard to read, so I move it into NavigateShown, next to the Put builder. For kAddress it yields exactly the text that the first test compares against now, so that check stays as strict. The alternative is to check only the end of each line, but that would leave the logged argument and the empty answer unchecked for the second navigation.

NavigateShown inserts the address without JSON escaping. That is safe here because the suffix adds only an ampersand, letters, an equals sign and a digit, and kAddress already passes through the log with the same punctuation unescaped. The helper fixes "launch" at "off", which matches the machine's default registration, so its comment states that condition.

@@ -24,6 +24,12 @@
 std::string Put(const std::string& property, const std::string& json) {
     return R"({"progid":"InternetExplorer.Application","put":")" + property + R"(","args":[)" +
            json + "]}";
+}
+
+// Builds the expected log line for a Navigate that shows its page at once, with launching off.
+std::string NavigateShown(const std::string& address) {
+    return R"({"progid":"InternetExplorer.Application","call":"Navigate","args":[")" + address +
+           R"("],"answer":{"$":"empty"},"file":")" + address + R"(","launch":"off"})";
 }
 
 class BrowserTest : public ::testing::Test {
@@ -57,14 +63,25 @@
         (std::vector<std::string>{
             Put("Visible", "true"), Put("Left", "0"), Put("Top", "0"), Put("Height", "720"),
             Put("Width", "1024"), Put("MenuBar", "false"), Put("AddressBar", "false"),
-            Put("ToolBar", "false"),
-            R"({"progid":"InternetExplorer.Application","call":"Navigate","args":[")" + kAddress +
-                R"("],"answer":{"$":"empty"},"file":")" + kAddress + R"(","launch":"off"})"}));
+            Put("ToolBar", "false"), NavigateShown(kAddress)}));
     EXPECT_EQ(browser->Get("Width"), Variant(1024));
     EXPECT_EQ(browser->Get("MenuBar"), Variant(false));
     // StatusBar was never put, yet reads true.
     EXPECT_EQ(browser->Get("StatusBar"), Variant(true));
     EXPECT_EQ(browser->Get("LocationURL"), Variant(kAddress));
+}
+
+// A browser left visible shows the page of a later navigation too, and reports its address.
+TEST_F(BrowserTest, ShowsTheNextPageWhileVisible) {
+    const std::string nextAddress = kAddress + "&Page=2";
+    auto browser = CreateOleObject(kBrowserProgId);
+    browser->Put("Visible", true);
+    browser->Call("Navigate", {Variant(kAddress)});
+    browser->Call("Navigate", {Variant(nextAddress)});
+    EXPECT_EQ(machine_.CallLog(),
+              (std::vector<std::string>{Put("Visible", "true"), NavigateShown(kAddress),
+                                        NavigateShown(nextAddress)}));
+    EXPECT_EQ(browser->Get("LocationURL"), Variant(nextAddress));
 }
 
 // A page is shown when the browser is visible, once per navigation.
